When the save record holds a motorcycle id that matches no model, InstallBike silently puts the commuter in the scene. The player sees the wrong motorcycle, and nothing says the save is at fault. The scene's error list should get one line giving the bad id and the accepted range. The commuter must still be installed, and a missing save should stay unreported.

SavedModel reads IdDaMoto from the live save record and casts it to Save::Motos only if it is at least 0 and below Save::kMotoCount, which is 10. Any other id drops through to the final return, which is also where a missing CloudVariables::Instance ends up. The caller gets the commuter in both cases and cannot tell them apart. A missing save is an ordinary situation, but an id outside the range means the record is damaged or comes from a build with other models. GameSceneSetup already has a place for problems with the data, namely Report, so the bad id belongs there.

The obvious shortcut is to have SavedModel write into the `problems` string that InstallBike passes to LoadMotoModel. That would lose the message in the very case that matters, because `problems` is reported only when the load fails, and the commuter normally loads. I also don't know whether LoadMotoModel appends to that string or overwrites it. I therefore give SavedModel its own output string and report it before the load starts. Reporting `problems` unconditionally would be worse, since it could surface text from successful loads that is dropped today.

I keep the fallback itself. Leaving the scene without a motorcycle over one bad number would punish the player more than the present behaviour does. SavedModel also leaves the stored id untouched, because correcting a save is not the job of building a scene. With IdDaMoto at 12, the present code returns Save::Motos::Fan125 and the error list gains nothing if that model loads. With the new code the same model is returned, and the list gains "save: dadosPlayer.IdDaMoto: 12 is not a motorcycle model (expected 0 to 9), using 1", ended by a newline. With IdDaMoto at 9, both versions return the last model and no line about the id is added.

The upper number in the message comes from kMotoCount and the fallback number from the constant that is actually returned, so the text follows the enumeration if models are added. Report appends its argument as it is, so the message has to carry its own newline to stay separate from whatever follows. If the commuter's file cannot be read either, the line about the id comes first and the load problems follow it. When `errors` is null, Report does nothing, so passing an empty or a filled string is equally safe.

Tests should pin down ids -1 and 10 as the two nearest bad values: each installs the commuter and adds exactly one line containing the id. Ids 0 and 9 should add no such line, and neither should a scene without CloudVariables. BuildRidingRig receives its model from the caller, so the benches and tests that use it are unaffected. One thing still has to be checked: whether any consumer of the error list treats a non-empty list as a failed scene, because a bad id now makes it non-empty. It is probably only shown or logged.

@@ -43,15 +43,23 @@
     return rig;
 }
 
-// The saved model, or the commuter of a new record.
-Save::Motos SavedModel() {
-    if (Save::CloudVariables* cv = Save::CloudVariables::Instance) {
-        int id = cv->dadosSaves.dadosPlayer.IdDaMoto;
-        // The range is tested before the cast, so a negative id or one equal to kMotoCount falls
-        // back to the commuter, as does a missing save.
-        if (id >= 0 && id < Save::kMotoCount) return static_cast<Save::Motos>(id);
-    }
-    return Save::Motos::Fan125;
+// The commuter of a new record; it also stands in for a saved id that names no model.
+constexpr Save::Motos kCommuter = Save::Motos::Fan125;
+
+// The saved model, or the commuter when there is no save or its id names no model. Such an id is
+// described in `problem`, as one line for the scene's error list; otherwise `problem` is left alone.
+Save::Motos SavedModel(std::string& problem) {
+    const Save::CloudVariables* cv = Save::CloudVariables::Instance;
+    // A missing save is no fault of the data, so it is not described.
+    if (!cv) return kCommuter;
+    const int id = cv->dadosSaves.dadosPlayer.IdDaMoto;
+    // The range is tested before the cast, so a negative id or one equal to kMotoCount falls back
+    // to the commuter.
+    if (id >= 0 && id < Save::kMotoCount) return static_cast<Save::Motos>(id);
+    problem = "save: dadosPlayer.IdDaMoto: " + std::to_string(id) +
+              " is not a motorcycle model (expected 0 to " + std::to_string(Save::kMotoCount - 1) +
+              "), using " + std::to_string(static_cast<int>(kCommuter)) + "\n";
+    return kCommuter;
 }
 
 }  // namespace
@@ -62,9 +70,14 @@
 
 void InstallBike(GameSceneSetup& setup) {
     MotoModel model;
+    // Reported apart from the load's problems, which count only when the load fails: the commuter
+    // usually loads, and the bad id must be told all the same.
+    std::string saveProblem;
+    const Save::Motos saved = SavedModel(saveProblem);
+    setup.Report(saveProblem);
     std::string problems;
     // Loaded before anything is created, so a failed read adds no objects to the scene.
-    if (!LoadMotoModel(setup.contentDir, SavedModel(), model, problems)) {
+    if (!LoadMotoModel(setup.contentDir, saved, model, problems)) {
         setup.Report(problems);
         return;
     }
